A page can give a notification a tag, but the tag has no effect on the page's own Notification objects. When a later notification with the same tag is shown, the earlier object gets no "close" event, so a page that tracks its open notifications keeps counting it.

A notification should be closed when a later one with its tag is shown in the same page. "close" should fire at most once per notification, however often it is closed, and "show" should no longer fire after "close". Untagged notifications should replace nothing, and "error" should fire as it does today.

The page's Notification stores `tag` as a string and sends it to the host in the `notify` message, and that is all it does with it. No object knows about any other, so nothing can tell an older notification that a newer one has taken its place. On the web platform a tag means exactly that replacement, and the replaced notification gets a "close" event. Page code that clears a badge or drops a reference in `onclose` relies on it.

The present events show the gap. Suppose a page makes A with tag "room-1", and later makes B with tag "room-1". Today the host takes A and A fires "show", then the host takes B and B fires "show". A never hears anything more. With the new lines, B's acceptance looks up the open notification for "room-1", finds A, closes it and then fires "show" on B. The page sees show on A, close on A, show on B.

I keep a `Map` from tag to the open notification inside the script's closure, so page scripts do not reach it. An empty tag is what a notification has when the option is left out, so it must not count as a shared tag. `_shown` therefore neither looks up nor stores anything for an empty tag. Two untagged notifications stay independent, as they are now.

The replacement happens when the host has accepted the new notification, not in the constructor. If I closed A as soon as B was constructed and the host then refused B, the page would have lost A for a notification that never appeared. With the work in `_shown`, a refused B only fires "error", and A remains the open one for its tag.

Replacement also forces a decision about `close()`, which today does nothing but fire the event. Calling it twice fires "close" twice, and a page that calls `close()` on an already replaced A would see a second event. So `close()` now sets `_closed` and returns early when it is already set. This changes the result for an untagged notification closed twice as well: it gets one "close" where it gets two now. I think that is right, because the object has only one end.

The same flag settles what happens when the page closes a notification before the host answers. Today a page that constructs one and calls `close()` in the same turn gets "close" and afterwards "show". Under the new lines it gets "close" only, because `_shown` returns at once when `_closed` is set. Such a notification also must not claim its tag, since it would then close an older one on behalf of something the page has already given up. If the host refuses it instead, "error" still follows "close", because I leave the rejection path as it is.

Order needs care. A host call may be answered from a worker thread, so I cannot assume that the answers for A and B arrive in the order in which the page made them. If B's answer came first, a plain lookup would let A close the newer B. Each notification therefore takes a number from `made` in its constructor, and `_shown` compares the numbers. When the open notification has the higher number, the late one fires "show", because the host did take it, and is then closed. One small case remains: if B has already been closed by the time A's late answer arrives, the map no longer holds B, and A counts as open. I accept that rather than keep closed objects around.

Handlers run page code in the middle of all this. `_fire` calls the `on...` handler directly, so an exception in A's `onclose` would leave `_shown` before B gets its "show". The `try`/`finally` keeps the two apart while the exception still surfaces as it does now. A's handler might also close B, so `_closed` is checked again before "show" fires. B goes into the map before A is closed, and `close()` deletes an entry only when it holds that same object, so closing A cannot remove B's entry.

The map does hold a strong reference to the last open notification of each tag until it is closed or the document goes away. A page that uses a fresh tag for every message and never closes anything would accumulate them. A weak reference would avoid that, but it could lose an object whose only purpose is its `onclose` handler, so I prefer the strong one. Each window's document has its own map, so tags are not matched across windows.

The message to the host stays the same. Whether the host also uses `tag` to replace the notice on the desktop still has to be checked; these lines only settle what the page's objects report. A test should replace the page's `__HOST_IPC__` with a stub that records the callback names and answers on demand. It should then pin down the event order for two equal tags, for two empty tags, for a refused second notification, for answers in reverse order, for a double `close()`, and for `close()` before the answer.

@@ -14,7 +14,10 @@
 namespace {
 
 // The page's Notification, answered by the host: always permitted, shown as a system notice.
-// "show" fires once the host has taken it, "error" when it refused.
+// "show" fires once the host has taken it, unless the page closed it before; "error" fires when
+// the host refused. "close" fires at most once: when the page closes the notification, or when a
+// later one with the same tag is shown in its place. Tags are matched within one page, and a
+// notification without a tag replaces nothing.
 constexpr char kNotificationScript[] = R"JS((() => {
   if (window.__HOST_NOTIFICATION__) return;
   window.__HOST_NOTIFICATION__ = true;
@@ -28,10 +31,15 @@
     window['_' + err] = (e) => { done(); reject(new Error(String(e))); };
     ipc({ cmd: 'host', callback: ok, error: err, __hostModule: 'Notification', message });
   });
+  // The open notification of each tag, and the number of notifications made so far.
+  const tagged = new Map();
+  let made = 0;
   class Notification extends EventTarget {
     constructor(title, options = {}) {
       super();
       if (arguments.length === 0) throw new TypeError("Failed to construct 'Notification': 1 argument required");
+      this._order = ++made;
+      this._closed = false;
       this.title = String(title);
       this.body = options.body === undefined ? '' : String(options.body);
       this.icon = options.icon === undefined ? '' : String(options.icon);
@@ -40,7 +48,7 @@
       this.silent = !!options.silent;
       this.onshow = this.onclick = this.onclose = this.onerror = null;
       post({ cmd: 'notify', options: { title: this.title, body: this.body, icon: this.icon, tag: this.tag } })
-        .then(() => this._fire('show'), () => this._fire('error'));
+        .then(() => this._shown(), () => this._fire('error'));
     }
     _fire(type) {
       const e = new Event(type);
@@ -48,7 +56,35 @@
       if (typeof handler === 'function') handler.call(this, e);
       this.dispatchEvent(e);
     }
-    close() { this._fire('close'); }
+    // The host has taken this notification: it becomes the open one of its tag.
+    _shown() {
+      if (this._closed) return;
+      const current = this.tag === '' ? undefined : tagged.get(this.tag);
+      if (current && current._order > this._order) {
+        // The host answered the later one first, so this one is replaced already.
+        try {
+          this._fire('show');
+        } finally {
+          this.close();
+        }
+        return;
+      }
+      if (this.tag !== '') tagged.set(this.tag, this);
+      // A handler that throws on the replaced one must not cost this one its "show".
+      try {
+        if (current) current.close();
+      } finally {
+        // That handler may also have closed this one.
+        if (!this._closed) this._fire('show');
+      }
+    }
+    close() {
+      if (this._closed) return;
+      this._closed = true;
+      // The tag may belong to a later notification by now.
+      if (tagged.get(this.tag) === this) tagged.delete(this.tag);
+      this._fire('close');
+    }
     static get permission() { return 'granted'; }
     static requestPermission(callback) {
       if (typeof callback === 'function') callback('granted');
